The Windows launch tests cover little of how a launch picks the agents it stops. They only ever start one old WebAgent, under one spelling of its name. They never add a name to the settings or turn the stopping off, and they do not check that an unrelated program on the wanted port survives. A version without a port of its own is not tried either. Please cover these cases with real processes, and check the port in the report of a normal launch. A mistake here kills the wrong program or leaves an old agent running.

The launch decides which running programs count as WebAgents, stops them, and then starts the version's own. The Windows tests exercise this with real processes, but whenever there is an agent to stop, it is from the same starting point: one old agent called `web-agent.exe` and the default settings for agent names and stopping. The stopping step is the destructive part of an activation, so it deserves more than one starting point.

The first gap is in the port-conflict test. Its comment says that the program called `other-server.exe` has a name no WebAgent has, so nothing stops it. However, the test throws away the id that `start_hidden` returns for that program. It checks `killed` and the warning about the busy port, but not that the other program is still alive. I want to keep that id and check it after the launch. The same test turns `openBrowser` off, so it can also check that `browserOpened` is false.

The second gap is the number and spelling of old agents. Process names are normalised before they are compared: the file name is lower-cased in ASCII, cut at the first dot, and its underscores become hyphens. The default names are `web-agent`, `web_agent` and `webagent`. So `Web_Agent.exe` becomes `web-agent`, and `WEBAGENT.exe` becomes `webagent`, which means that both must be stopped just like `web-agent.exe`. One launch against three such programs covers the normalisation, the stopping of several processes and the order in which they are reported.

The order deserves an exact check, because the report documents `killed` as ascending. Suppose the three agents start with ids 5200, 4804 and 6100. The test then has to expect 4804, 5200, 6100, not the order in which it started them. Windows makes no promise that later processes get higher ids, so I sort the collected ids and compare the whole vector. A matcher that ignores order would be simpler, but it would accept a report that breaks the documented order.

The third gap is the settings themselves. `agentProcessNames` exists so that a user can add a name, and the port-conflict test already shows `other-server.exe` being left alone under the default names. Under those names a launch reports only the old WebAgent as killed. With `other-server` appended to the list, the same program must appear in `killed` and be gone afterwards. The two tests together show that the name in the settings makes the difference, and not the folder or the way the program was started.

The opposite setting is `killOthers`. When it is false, the old agent has to stay alive and keep its port, while the new one starts on a different port and the page still opens. I check the old process, its port, the new process, the new port and `browserOpened`. I do not check the warnings in that case. I would only be guessing whether the launch says anything about the agent it leaves running, and a test should not fix a guess.

The last gap is the port. `version_at` takes an optional port, but the test for a refused start passes 21999 and expects the error text to contain `web-agent.exe --tray --port 21999: `. A version with no port, or with port 0, should use the default agent port, which is 21021. With either value the error text must therefore contain `web-agent.exe --tray --port 21021: `.

The refused start is the right place for that check. Actually listening on 21021 would make the test depend on a fixed port, and another program or a test running alongside could already hold it. That is why the tests that start agents ask `test::free_port` for a port instead. With a file that is not a program, nothing ever listens, yet the error still carries the complete command line. If something else on the machine holds 21021, that should at most be a matter for a warning, and the start still fails in the same way.

The new tests all need an old agent that is already listening. Today both tests that need one repeat the same steps: choose a port, call `start_hidden`, then wait with `eventually` until `port_busy` is true. The port-conflict test does it twice. Three more tests would copy those lines again, so I move the steps into a fixture function, `start_listening`, which takes the system operations, the executable and the port.

The return type of that function matters. A gtest `ASSERT_TRUE` only works in a function returning void, so a function that returns an id could at most use `EXPECT_TRUE` for the wait. The test would then carry on against an agent that never came up and pile up confusing failures. Returning `std::optional<uint32_t>`, empty when the port never becomes busy, lets each caller write `ASSERT_TRUE(old_pid)`. The existing tests therefore still stop at the same point when the setup fails.

I keep the port as a parameter rather than choosing it inside the function. The port-conflict test has to put the other program on exactly the port the new agent is about to use, and the `killOthers` test needs the old port afterwards. The remaining callers simply pass `test::free_port()`.

The normal launch also gains one check, that `report->port` equals the version's port. At present that test checks that the port is busy and that the address contains it, but not the field itself. `ActivationReport` initialises `port` to the default, so a launch that forgot to fill it in would report 21021 while the agent runs elsewhere. The present checks would not notice that.

For the new agents I use the `slow` mode, which the normal launch already uses with no warnings as the result. Two of the new tests turn the browser off, because the page has nothing to do with which processes are stopped. In the one with three old agents I check that the started process is running, but in neither that its port is busy. The launch may well skip the wait for the port when there is no page to open, and that is not what these tests are about.

Clean-up needs nothing new. The fixture already ends every process whose executable lies in the test's folder, and this includes the old agent that `killOthers` leaves alive and the `other-server.exe` copies. `FolderScopedSystem` narrows the process table to the same folder, so even the launch with three old agents cannot touch a real WebAgent on a developer's machine. The only include I need is `<algorithm>`, for sorting the ids.

@@ -2,6 +2,8 @@
 // agent built for Windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "windows_agents.hpp"
 
@@ -40,23 +42,30 @@
     }
 
     std::string opened_args() { return test::read_text(browser.parent_path() / "agent-args"); }
+
+    // Starts the program on the port; its id once it listens, or nothing if it never does.
+    std::optional<uint32_t> start_listening(SystemOps& system, const fs::path& exe, uint16_t port) {
+        const uint32_t pid = start_hidden(exe, port);
+        if (!eventually([&] { return system.port_busy(port); })) return std::nullopt;
+        return pid;
+    }
 };
 
 // A running agent is stopped, the version's agent starts hidden on its port, is waited for, and
 // the address with its port is handed to the configured browser; a second launch finds it.
 TEST_F(WindowsLaunch, StopsTheOldStartsTheNewAndOpensTheBrowser) {
     test::FolderScopedSystem real(root);
-    const uint16_t old_port = test::free_port();
-    const uint32_t old_pid = start_hidden(make_agent("old", "listen"), old_port);
-    ASSERT_TRUE(eventually([&] { return real.port_busy(old_port); }));
+    const auto old_pid = start_listening(real, make_agent("old", "listen"), test::free_port());
+    ASSERT_TRUE(old_pid);
 
     const uint16_t port = test::free_port();
     const fs::path exe = make_agent("new", "slow");
     auto report = launch(real, env, version_at(exe, port), settings);
 
     ASSERT_TRUE(report.ok()) << report.error().text();
-    EXPECT_THAT(report->killed, ElementsAre(old_pid));
-    EXPECT_FALSE(running(old_pid));
+    EXPECT_EQ(report->port, port);
+    EXPECT_THAT(report->killed, ElementsAre(*old_pid));
+    EXPECT_FALSE(running(*old_pid));
     ASSERT_TRUE(report->startedPid);
     EXPECT_TRUE(running(*report->startedPid));
     EXPECT_TRUE(real.port_busy(port));
@@ -81,22 +90,79 @@
 // A program that keeps the port through the stop of the other agents is still warned about.
 TEST_F(WindowsLaunch, PortHeldByAnotherProgramThroughTheStop) {
     test::FolderScopedSystem real(root);
-    const uint16_t old_port = test::free_port();
-    const uint32_t old_pid = start_hidden(make_agent("old", "listen"), old_port);
-    ASSERT_TRUE(eventually([&] { return real.port_busy(old_port); }));
+    const auto old_pid = start_listening(real, make_agent("old", "listen"), test::free_port());
+    ASSERT_TRUE(old_pid);
     // Another program on the new port, by a name and in a folder no WebAgent has, so nothing
     // stops it.
     const uint16_t port = test::free_port();
-    start_hidden(make_agent("other", "listen", "other-server.exe"), port);
-    ASSERT_TRUE(eventually([&] { return real.port_busy(port); }));
+    const auto other_pid = start_listening(real, make_agent("other", "listen", "other-server.exe"), port);
+    ASSERT_TRUE(other_pid);
 
     settings.openBrowser = false;
     auto report = launch(real, env, version_at(make_agent("new", "never"), port), settings);
     ASSERT_TRUE(report.ok()) << report.error().text();
-    EXPECT_THAT(report->killed, ElementsAre(old_pid));
+    EXPECT_THAT(report->killed, ElementsAre(*old_pid));
+    EXPECT_TRUE(running(*other_pid));
+    EXPECT_FALSE(report->browserOpened);
     EXPECT_THAT(report->warnings, ElementsAre("a porta " + std::to_string(port) +
                                               " já está ocupada por outro processo; o WebAgent novo pode não "
                                               "conseguir ouvir nela"));
+}
+
+// Several old agents are all stopped, however their names are spelled, and reported by
+// ascending id.
+TEST_F(WindowsLaunch, StopsSeveralAgentsHoweverSpelled) {
+    test::FolderScopedSystem real(root);
+    std::vector<uint32_t> old_pids;
+    for (const std::string name : {"web-agent.exe", "Web_Agent.exe", "WEBAGENT.exe"}) {
+        const auto pid = start_listening(real, make_agent("old-" + name, "listen", name), test::free_port());
+        ASSERT_TRUE(pid) << name;
+        old_pids.push_back(*pid);
+    }
+    std::sort(old_pids.begin(), old_pids.end());
+
+    settings.openBrowser = false;
+    auto report = launch(real, env, version_at(make_agent("new", "slow"), test::free_port()), settings);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(report->killed, old_pids);
+    for (uint32_t pid : old_pids) EXPECT_FALSE(running(pid));
+    ASSERT_TRUE(report->startedPid);
+    EXPECT_TRUE(running(*report->startedPid));
+}
+
+// A name added in the settings makes a program an agent, so it is stopped too.
+TEST_F(WindowsLaunch, StopsAgentsByANameAddedInTheSettings) {
+    test::FolderScopedSystem real(root);
+    const auto old_pid =
+        start_listening(real, make_agent("other", "listen", "other-server.exe"), test::free_port());
+    ASSERT_TRUE(old_pid);
+
+    settings.agentProcessNames.push_back("other-server");
+    settings.openBrowser = false;
+    auto report = launch(real, env, version_at(make_agent("new", "slow"), test::free_port()), settings);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_THAT(report->killed, ElementsAre(*old_pid));
+    EXPECT_FALSE(running(*old_pid));
+}
+
+// With the stopping turned off, the old agent keeps its port beside the new one.
+TEST_F(WindowsLaunch, LeavesOtherAgentsWhenToldTo) {
+    test::FolderScopedSystem real(root);
+    const uint16_t old_port = test::free_port();
+    const auto old_pid = start_listening(real, make_agent("old", "listen"), old_port);
+    ASSERT_TRUE(old_pid);
+
+    settings.killOthers = false;
+    const uint16_t port = test::free_port();
+    auto report = launch(real, env, version_at(make_agent("new", "slow"), port), settings);
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_THAT(report->killed, IsEmpty());
+    EXPECT_TRUE(running(*old_pid));
+    EXPECT_TRUE(real.port_busy(old_port));
+    ASSERT_TRUE(report->startedPid);
+    EXPECT_TRUE(running(*report->startedPid));
+    EXPECT_TRUE(real.port_busy(port));
+    EXPECT_TRUE(report->browserOpened);
 }
 
 // An agent that never listens is left running with the time-out warning, and no page is opened.
@@ -125,6 +191,14 @@
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().kind, LaunchError::Kind::Spawn);
     EXPECT_THAT(report.error().text(), ::testing::HasSubstr("web-agent.exe --tray --port 21999: "));
+
+    // A version without a port, or with port 0, is started on the default one.
+    for (const auto port : {std::optional<uint16_t>(), std::optional<uint16_t>(0)}) {
+        const auto unset = launch(real, env, version_at(fake, port), settings);
+        ASSERT_FALSE(unset.ok());
+        EXPECT_EQ(unset.error().kind, LaunchError::Kind::Spawn);
+        EXPECT_THAT(unset.error().text(), ::testing::HasSubstr("web-agent.exe --tray --port 21021: "));
+    }
 }
 
 }  // namespace
